The tests check the conversion of a text taken from the stack, but the two other ways into it have no check here: ValOfBytes, which reads plain bytes with no block around them and no zero byte after them, and ShortWholeNumber, which takes 4 to 8 digits. Both make promises a caller relies on: the same value as VAL, no byte outside the count read, and the result left unset when a text is not taken. Please hold ValOfBytes to the existing expected values, including where a number continues beyond the count, and pin down which texts ShortWholeNumber accepts.

The helper ValOf copies its argument into an OwnedText, pushes it on a TempStack as a borrowed text and calls VAL. Each expectation in the tables, sweeps and long cases goes through that helper, so one entry point gets all the coverage. The header runtime/val.h declares two more ways to get a number from bytes, ValOfBytes and ShortWholeNumber, and the checks I am about to touch call neither.

The gap matters because an OwnedText is a comfortable place for a scan. Its block carries a count in front and a zero byte after the last text byte, so a digit loop that forgets to compare against the count still stops at the right spot. ValOfBytes promises to work without either: it reads the bytes where they are and nothing outside them. A mistake in that promise would pass all the checks that go through ValOf.

A concrete input shows the difference. Take the bytes "&HFFFF&" with a count of 6. The six bytes are "&HFFFF", which is -1, while all seven are 65535, because the "&" suffix keeps the value positive. A scan that looks at one byte too many returns 65535. Today the "&HFFFF" row only checks VAL on a block that ends after the last F, so it says nothing about this. With the new expectations, the same row also runs through ValOfBytes with "&" bytes directly behind it and must still give -1.

I don't want a second set of expected patterns. ValOfBytes is documented as the same conversion, so the existing rows are already its specification, and a copied table would drift. I therefore add a helper, BytesReadAs, which takes bytes and an expected pattern, and I call it beside the existing comparisons. Every present comparison against VAL stays.

BytesReadAs checks two situations. First it copies the bytes into a std::vector<char> of exactly their size, so there is no terminator that belongs to the copy, and a memory checker, if the tests run under one, can flag an over-read. Then it puts the bytes between hostile neighbours: digits, an exponent, a point with digits, F digits, and the radix suffixes "&" and "?". Each of these would continue some kind of number, so an over-read tends to show up as a wrong value even without a memory checker.

The alternative is to put the ValOfBytes check inside ValOf itself. That is shorter, but ValOf is also used to compute reference values, such as ValOf(text + "x"), and a failure there would be reported against a text that the test does not name. It would also blur which entry point went wrong. A separate helper that returns testing::AssertionResult lets each call site choose EXPECT_TRUE or ASSERT_TRUE, and its message names the surroundings and prints both patterns.

That choice matters in the random sweep of 20,000 decimals, which uses ASSERT_EQ so that it stops at the first mismatch. I use ASSERT_TRUE there for the same reason. In that loop and in the short decimal table, the reference is the value VAL gives with "x" appended, computed once and then applied to both entry points.

The shared tables only contain whole texts, so two further tests look at cuts. One is a small table with explicit values. For example, "1.5E10" cut to 5 bytes is "1.5E1" and must give 15, while cut to 4 bytes it is "1.5E" and must give 1.5, since an exponent letter without digits is ignored. These values do not depend on what VAL returns, so an error shared by both entry points would still be caught there.

The other cut test takes a dozen awkward texts and reads every piece of them, at every start and every length, comparing each piece in place with ValOf on a copy of it. This moves the start of the number across alignments and puts the end of the count inside digit groups, exponents, radix prefixes and suffixes. The longest text is 67 characters, so the number of pieces stays in the low thousands per text. The existing test with shortened block counts also gains a direct comparison, because its cases describe exactly the situation that ValOfBytes is meant for.

Empty input needs its own check. The header allows a null pointer when the count is 0, and ValOf never exercises that, because it always goes through a block or the shared empty text. The new test expects positive zero from ValOfBytes(nullptr, 0), and the same from an empty piece between each of the surroundings.

ShortWholeNumber has a narrower contract. Its length test is count - 4 > 4 on an unsigned type, so counts 0 to 3 wrap around to huge values and are refused together with 9 and more. I check lengths 0 to 10 of "9876543210": "987" must be refused, "9876" must give 9876, and "987654321" must be refused again. The result starts at -1, which no accepted text can produce, so the test can also verify that a refusal leaves the variable untouched.

The digit test behind that function works on a whole word with borrows and carries, which is the kind of code where one byte value in one position can slip through. There are only 30 combinations of length and position and 256 byte values, so I try them all in a text of fives. A replaced byte must be accepted exactly when it lies between "0" and "9", and then the value must match VAL. The same 7,680 texts go through BytesReadAs, since a byte next to the digit range is equally interesting for the digit scans of ValOfBytes.

Storage is the last point. VAL pops and possibly frees its argument, whereas ValOfBytes gets no stack and owns nothing. With the StorageTest fixture I read several pieces of one OwnedText, from "-1234567890.5E+2", which is -123456789050, to " &HFFFF", which is -1. I then require that no block was allocated or released and that the text is unchanged. The header's statement that the bytes are read where they are is the basis for the zero allocation count.

No expected pattern or existing assertion changes its meaning, and the only new include is <vector>. I leave out a count beyond 4 GiB, which the header permits, because a unit test should not need that much memory. The long cases build a few extra copies of at most a million bytes each, which is acceptable, and their names remain in the trace so that a failure does not print the text itself.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
     const long double v = VAL(s);
     EXPECT_EQ(s.depth, 0);
     return x87::ToBits(v);
+}
+
+// Bytes that go on with a number of some kind, should a scan run beyond its count: digits, an
+// exponent, a point, digits of radix 16, and the suffixes of a radix number.
+constexpr std::string_view kSurroundings[] = {
+    "99999999", "E9999999", ".9999999", "FFFFFFFF", "&&&&&&&&", "????????",
+};
+
+// What ValOfBytes gives for the bytes, read where they are.
+x87::Bits BytesValue(std::string_view bytes) {
+    return x87::ToBits(ValOfBytes(bytes.data(), bytes.size()));
+}
+
+// Whether ValOfBytes gives `expected` for `bytes`: alone, in an allocation of exactly their
+// size, and in the middle of each of the surroundings.
+testing::AssertionResult BytesReadAs(std::string_view bytes, x87::Bits expected) {
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    const x87::Bits alone = BytesValue(std::string_view(exact.data(), exact.size()));
+    if (alone != expected) {
+        return testing::AssertionFailure()
+               << "alone: " << PatternText(alone) << ", expected " << PatternText(expected);
+    }
+    for (const std::string_view around : kSurroundings) {
+        std::string buffer(around);
+        buffer.append(bytes);
+        buffer.append(around);
+        const x87::Bits inside =
+            BytesValue(std::string_view(buffer).substr(around.size(), bytes.size()));
+        if (inside != expected) {
+            return testing::AssertionFailure()
+                   << "between \"" << around << "\": " << PatternText(inside) << ", expected "
+                   << PatternText(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -196,6 +232,7 @@
     for (const Case& c : kDecimalCases) {
         SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         EXPECT_EQ(ValOf(c.text), c.expected);
+        EXPECT_TRUE(BytesReadAs(c.text, c.expected));
     }
 }
 
@@ -203,6 +240,7 @@
     for (const Case& c : kRadixCases) {
         SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         EXPECT_EQ(ValOf(c.text), c.expected);
+        EXPECT_TRUE(BytesReadAs(c.text, c.expected));
     }
 }
 
@@ -211,7 +249,10 @@
     for (int digits = 1; digits <= 18; ++digits) {
         v = v * 10 + static_cast<std::uint64_t>(digits % 10);
         SCOPED_TRACE(std::to_string(v));
-        EXPECT_EQ(ValOf(std::to_string(v)), x87::ToBits(static_cast<long double>(v)));
+        const std::string text = std::to_string(v);
+        const x87::Bits expected = x87::ToBits(static_cast<long double>(v));
+        EXPECT_EQ(ValOf(text), expected);
+        EXPECT_TRUE(BytesReadAs(text, expected));
     }
 }
 
@@ -229,11 +270,15 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ValOf(text), ValOf(text + "E0"));
+        const x87::Bits expected = ValOf(text + "E0");
+        EXPECT_EQ(ValOf(text), expected);
+        EXPECT_TRUE(BytesReadAs(text, expected));
     }
     for (std::uint32_t v = 1; v < 100000000; v = v * 3 + 7) {
         const std::string text = std::to_string(v);
-        EXPECT_EQ(ValOf(text), x87::ToBits(static_cast<long double>(v))) << text;
+        const x87::Bits expected = x87::ToBits(static_cast<long double>(v));
+        EXPECT_EQ(ValOf(text), expected) << text;
+        EXPECT_TRUE(BytesReadAs(text, expected)) << text;
     }
 }
 
@@ -307,7 +352,9 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ValOf(text), ValOf(text + "x"));
+        const x87::Bits expected = ValOf(text + "x");
+        EXPECT_EQ(ValOf(text), expected);
+        EXPECT_TRUE(BytesReadAs(text, expected));
     }
     // And a sweep over the forms: digits before and after the point, exponents around zero.
     std::uint64_t seed = 0x9E3779B97F4A7C15;
@@ -327,7 +374,9 @@
             text += next(2) == 0 ? "-" : "";
             text += std::to_string(next(40));
         }
-        ASSERT_EQ(ValOf(text), ValOf(text + "x")) << text;
+        const x87::Bits expected = ValOf(text + "x");
+        ASSERT_EQ(ValOf(text), expected) << text;
+        ASSERT_TRUE(BytesReadAs(text, expected)) << text;
     }
 }
 
@@ -365,6 +414,129 @@
         const x87::Bits cut = x87::ToBits(VAL(s));
         setCount(t, static_cast<std::uint32_t>(std::strlen(c.bytes))); // as it was, for the free
         EXPECT_EQ(cut, ValOf(c.sameAs));
+        EXPECT_EQ(x87::ToBits(ValOfBytes(c.bytes, c.count)), cut);
+    }
+}
+
+TEST(Val, BytesEndAtTheirCountWhereTheNumberGoesOn) {
+    struct BytesCase {
+        const char* bytes;
+        std::size_t count;
+        long double value;
+    };
+    const BytesCase cases[] = {
+        {"123456789", 3, 123.0L},
+        {"123456789", 4, 1234.0L},
+        {"123456789", 8, 12345678.0L},
+        {"12345678901234567890", 18, 123456789012345678.0L},
+        {"12.5", 3, 12.0L},
+        {"1.5E10", 3, 1.5L},
+        {"1.5E10", 4, 1.5L}, // an "E" without digits is no exponent
+        {"1.5E10", 5, 15.0L},
+        {"1E-5", 3, 1.0L},
+        {"1E1234", 3, 10.0L},
+        {"-5", 1, -0.0L},
+        {"   5", 3, 0.0L},
+        {"&17", 1, 0.0L},
+        {"&HFF", 2, 0.0L},
+        {"&HFF", 3, 15.0L},
+        {"&HFFFF&", 6, -1.0L}, // the suffix lies beyond the count
+        {"&HFFFF&", 7, 65535.0L},
+    };
+    for (const BytesCase& c : cases) {
+        SCOPED_TRACE(std::string(c.bytes) + ", count " + std::to_string(c.count));
+        EXPECT_EQ(x87::ToBits(ValOfBytes(c.bytes, c.count)), x87::ToBits(c.value));
+    }
+}
+
+TEST(Val, APieceOfATextReadsInPlaceAsItsCopyInABlock) {
+    // Every start and every length: the count ends inside groups of digits, exponents, radix
+    // prefixes and suffixes, with the rest of the text still behind it.
+    const std::string texts[] = {
+        "  +0012345678.5D+0027 ",
+        "-1234567890.12345678901234567E-1234567",
+        "123456781234567812345678E-30",
+        ".000000000123456789E+33",
+        "\t-.5E-49321",
+        "1.2.3E4E5",
+        "1234:678/12,5",
+        "&HFFFFFFFFFFFFFFFF?&&",
+        "&H00FFFF%&&HFFFF&&",
+        "&Q1777777777777777777777&17",
+        "&B1" + std::string(64, '0'),
+        std::string(Bytes("12\0"
+                          "34")),
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            for (std::size_t n = 0; n <= text.size() - from; ++n) {
+                const std::string_view piece = std::string_view(text).substr(from, n);
+                ASSERT_EQ(BytesValue(piece), ValOf(piece)) << "piece \"" << piece << "\"";
+            }
+        }
+    }
+}
+
+TEST(Val, NoBytesReadAsZero) {
+    EXPECT_EQ(x87::ToBits(ValOfBytes(nullptr, 0)), kZero);
+    EXPECT_TRUE(BytesReadAs("", kZero));
+}
+
+// What ShortWholeNumber answers, and what it leaves in a value that held kUnset before.
+struct ShortResult {
+    bool taken;
+    long double value;
+};
+
+constexpr long double kUnset = -1.0L; // no text of digits alone has this value
+
+ShortResult ReadShort(std::string_view bytes) {
+    const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+    ShortResult result{false, kUnset};
+    result.taken = ShortWholeNumber(exact.data(), exact.size(), result.value);
+    return result;
+}
+
+TEST(Val, ShortWholeNumberTakes4To8Digits) {
+    const std::string digits = "9876543210";
+    for (std::size_t n = 0; n <= digits.size(); ++n) {
+        const std::string text = digits.substr(0, n);
+        SCOPED_TRACE("text \"" + text + "\"");
+        const ShortResult r = ReadShort(text);
+        EXPECT_EQ(r.taken, n >= 4 && n <= 8);
+        EXPECT_EQ(x87::ToBits(r.value), r.taken ? ValOf(text) : x87::ToBits(kUnset));
+    }
+    for (const char* text : {"0000", "9999", "00012345", "00000000", "99999999"}) {
+        SCOPED_TRACE(text);
+        const ShortResult r = ReadShort(text);
+        EXPECT_TRUE(r.taken);
+        EXPECT_EQ(x87::ToBits(r.value), ValOf(std::string(text) + "E0"));
+    }
+    // Numbers to VAL, but not of digits alone.
+    for (const char* text : {" 1234", "+1234", "-1234", "1234 ", "1234.", "12.5", "1E10", "&H10"}) {
+        SCOPED_TRACE(text);
+        const ShortResult r = ReadShort(text);
+        EXPECT_FALSE(r.taken);
+        EXPECT_EQ(x87::ToBits(r.value), x87::ToBits(kUnset));
+    }
+}
+
+TEST(Val, AnyByteInAnyPlaceOfAShortTextIsADigitOrNot) {
+    for (std::size_t n = 4; n <= 8; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at) +
+                             " of " + std::to_string(n));
+                std::string text(n, '5');
+                text[at] = static_cast<char>(byte);
+                const bool digit = byte >= '0' && byte <= '9';
+                const x87::Bits expected = ValOf(text);
+                const ShortResult r = ReadShort(text);
+                ASSERT_EQ(r.taken, digit);
+                ASSERT_EQ(x87::ToBits(r.value), digit ? expected : x87::ToBits(kUnset));
+                ASSERT_TRUE(BytesReadAs(text, expected));
+            }
+        }
     }
 }
 
@@ -395,6 +567,7 @@
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ValOf(c.text), c.expected);
+        EXPECT_TRUE(BytesReadAs(c.text, c.expected));
     }
 }
 
@@ -423,6 +596,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ValOf(c.text), c.expected);
+        EXPECT_TRUE(BytesReadAs(c.text, c.expected));
     }
 }
 
@@ -479,6 +653,39 @@
     }
 }
 
+TEST_F(ValArgument, BytesAreReadWithoutMakingOrReleasingABlock) {
+    // No stack comes with the bytes: a block they lie in stays with its owner.
+    constexpr std::string_view kText = "-1234567890.5E+2 &HFFFF?";
+    OwnedText variable(kText);
+    const char* data = reinterpret_cast<const char*>(TextData(variable.text));
+    const std::int64_t allocatedBefore = Allocations();
+    const struct {
+        std::size_t start;
+        std::size_t count;
+        long double value;
+    } kPieces[] = {
+        {0, 24, -123456789050.0L},
+        {0, 16, -123456789050.0L},
+        {0, 13, -1234567890.5L},
+        {0, 12, -1234567890.0L},
+        {1, 8, 12345678.0L},
+        {1, 4, 1234.0L},
+        {11, 2, 0.5L},
+        {16, 1, 0.0L},
+        {16, 6, 4095.0L},
+        {16, 7, -1.0L},
+        {17, 7, 65535.0L},
+        {24, 0, 0.0L},
+    };
+    for (const auto& p : kPieces) {
+        SCOPED_TRACE(std::string(kText.substr(p.start, p.count)));
+        EXPECT_EQ(ValOfBytes(data + p.start, p.count), p.value);
+    }
+    EXPECT_EQ(Allocations(), allocatedBefore);
+    EXPECT_EQ(Releases(), 0);
+    EXPECT_EQ(TextBytes(variable.text.word), kText);
+}
+
 TEST(StoreRoundedInt32, RoundsToNearestEvenAndKeepsTheLow32Bits) {
     struct StoreCase {
         long double value;
